A text search can answer "no message matches" when that is not really the answer. If --from is later than --to, no message can satisfy both, so it should be refused as a usage error that names both times. If --before is given and nothing older matches, the text output should say the answer covers only lower local ids, unless a count shows the whole store has no match.

When runSearch has no hits, its text output is the fixed line "no message matches". That line is right when the whole store was searched with a satisfiable query, but it misleads in two other cases. One is a time range given the wrong way round. The other is a search with --before, where the empty result only describes the messages below that local id. The term check already follows the principle I want: its comment says that a text without a term would match nothing, which is not the same as the answer "no message matches".

For the time range, fromTime accepts times at or after its value and toTime accepts times at or before its value, so a --from later than --to excludes every message. I refuse this beside the term check with ExitUsage, because it is a mistake in the arguments and the store has no bearing on it. Swapping the two values silently would guess at what the user meant. The comparison needs both options to be present, because an absent --to leaves the variable at its default, probably 0, and a plain --from would then look reversed. Equal values stay valid, since both bounds are inclusive. With --from 1700000000 --to 1600000000, the present code goes on to the term check without comparing the times, and the search can only come back empty. The new code prints that --from 1700000000 is later than --to 1600000000, each followed by its formatted time, because a swapped pair of epoch seconds is hard to spot.

For --before, the search result already carries what the message needs. ChatMsgSearchResult::total counts hits in the whole store regardless of beforeLocalID and is -1 when no count was asked for. A total above 0 with an empty page means that every match has the given id or a higher one. A total of -1 leaves open whether newer matches exist, so the message only says that a search without --before covers newer messages too. A total of 0 means that nothing in the store matches the query, and the plain line is then accurate.

Suppose --before 500 --count is given and the three matching messages have local ids above 600. The present code prints "no message matches", which contradicts a total of 3. The new code prints "no message matches below local id 500: every match has that id or a higher one". I keep the original words at the start of the line, so a script that looks for them still finds them. A --before of 0 means starting from the newest message, so it keeps the plain line.

Tests should pin down the usage status for a reversed range, and acceptance of equal bounds and of --from or --to alone. For an empty page they should cover --before without a count, with a positive total and with a total of 0, plus the unchanged line when --before is absent. A script that passes a reversed range now gets ExitUsage instead of an empty answer, and that difference is intended.

@@ -142,6 +142,17 @@
             return ExitUsage;
         }
     }
+    // Both bounds are inclusive, so equal ones are a range of one second; reversed ones leave out
+    // every message, whatever the store holds. Compared only when both are given: an absent --to
+    // is 0 here, not a bound.
+    if (args.has(QStringLiteral("from")) && args.has(QStringLiteral("to")) && from > to) {
+        printError(QStringLiteral("--from %1 (%2) is later than --to %3 (%4): no message can match both")
+                       .arg(from)
+                       .arg(formatTime(static_cast<qint64>(from)))
+                       .arg(to)
+                       .arg(formatTime(static_cast<qint64>(to))));
+        return ExitUsage;
+    }
     // A text without a term would match nothing, which is not the answer "no message matches".
     if (!KivEngine::ReadOnlySearch::hasTerms(text)) {
         printError(
@@ -219,7 +230,20 @@
         return ExitOk;
     }
     if (result.hits.empty()) {
-        printLine(QStringLiteral("no message matches"));
+        // With --before an empty page speaks only for the messages below that id. The total counts
+        // the whole store whatever --before says: above 0 the matches are all newer, at -1 (not
+        // counted) there may be some, and at 0 there are none anywhere.
+        if (before && result.total > 0) {
+            printLine(QStringLiteral("no message matches below local id %1: every match has that id or a "
+                                     "higher one")
+                          .arg(before));
+        } else if (before && result.total < 0) {
+            printLine(QStringLiteral("no message matches below local id %1 (a search without --before "
+                                     "covers newer messages too)")
+                          .arg(before));
+        } else {
+            printLine(QStringLiteral("no message matches"));
+        }
     } else {
         const int width = outputWidth();
         // The escape sequences are written to a terminal only; in a pipe or a file they would be
